Looking up an animation by the full name its file gives it, such as "Armature|Walk", finds nothing when the animation is held as "Walk". Such a name should find that animation, so names copied from a modelling tool work. Exact matches must still win.

indexOf compares the requested name with each animation's name() and returns -1 when none is equal. Animation files often prefix the name with the armature, and animationShortName exists to turn "Armature|Walk" into "Walk". The loader probably stores that short form, so the full name that a user reads in a modelling tool never matches. The model viewer feels this directly: it queues options_.animation only if indexOf returns 0 or more, so a full name there starts nothing.

I want to solve this in indexOf rather than in the viewer, because the question of which animation a name means belongs to the lookup. Queueing by name probably resolves through indexOf as well, which I should confirm, and would then accept the same names. I reuse animationShortName so that the lookup follows the same rule for the first "|" as the rest of the animation code. The loop then has to run for two different names, so it moves into a file-local helper, which needs no change to the class.

The exact comparison runs first over the whole list, and the short name is tried only if that fails and the request contains "|". An animation that really is held as "Armature|Walk" therefore still wins over one held as "Walk", whatever their order. A name without "|" gets the same result as today, so the rule that only an animation named exactly "idle" becomes the default is unaffected. If two animations share the short name, the first one is returned, just as for duplicate names now. Null entries are still skipped.

With a list holding "Idle" and "Walk", indexOf("Armature|Walk") gives -1 now and will give 1, while indexOf("Walk") gives 1 in both cases. "Armature|Run" stays at -1, because "Run" is not in the list either. A test should pin these three results, and also that a list holding "Walk" and then "Armature|Walk" gives 1 for the full name.

@@ -11,6 +11,18 @@
 
 namespace hm {
 
+namespace {
+
+// The first animation with exactly this name, or -1.
+int findByName(const AnimationList& animations, const std::string& name) {
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (animations[i] && animations[i]->name() == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // An animation named exactly "idle" becomes the default; without one, an empty queue leaves no
 // current animation.
 BoneAnimator::BoneAnimator(AnimationList animations) : animations_(std::move(animations)) {
@@ -20,10 +32,11 @@
 }
 
 int BoneAnimator::indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < animations_.size(); ++i)
-        if (animations_[i] && animations_[i]->name() == name)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = findByName(animations_, name);
+    if (exact >= 0 || name.find('|') == std::string::npos)
+        return exact;
+    // A file's full name ("Armature|Walk") also finds the animation held under its short name.
+    return findByName(animations_, animationShortName(name));
 }
 
 void BoneAnimator::queueAnimation(int index, int mode, float speed, int queueMode, bool interrupt) {
